The tunnel scene tests repeat their setup by hand. The buffer slots, the texel value 50 and the Enter key are each written out in several places, and three tests each create a scene state. The flash and credit tests pair every sync event with a separate frame call and ignore whether that frame was drawn. Please state the shared slots, texel and keys once, and make driving a frame with a sync event a single step that also reports a scene that ended early. The existing expectations must stay, so the tests read as statements about the scene.

The fixture and the tests share several facts that are only written down as literals. `SetUp` allocates slots 0, 2, 7, 8 and 9, and `TearDown` frees the same five from a second copy of that list. If one list gains a slot and the other does not, the fixture either leaves a buffer allocated or frees one it never allocated, and the compiler has no way to notice.

The texel value 50 has the same problem on a larger scale. It is the fill value of `tunnelTexture`, it appears three times in `creditShown`, and the first-frame test compares display memory with it. In all these places it means "the bare tunnel texture", but a reader has to work that out from the fixture's comment. In `creditShown` the value also decides between "no credit" and a credit colour, so a changed fill value with one missed comparison would make the helper report the bare texture as a credit. I want one name, `kTexel`, for all of them.

The frame driving is the part that matters most. In the flash test and the credit test, each frame takes two statements: `sync` stores the event and `tunnelFrame(scene)` draws. The two belong together, because a frame only means something for the event it sees. The return value is dropped in both tests, although `tunnelFrame` returns false, with nothing drawn, when the scene ends before the frame. Only the first-frame test asserts it.

I therefore add a fixture method, `drawFrame`, that calls `sync`, then `tunnelFrame`, and expects true. A member `scene` goes with it, so the method does not need the state as an argument and the three tests no longer declare their own. GoogleTest constructs a new fixture object for every test, so each one still starts from a default `TunnelSceneState` with zero counts and a remembered row of 0. The first-frame test keeps its direct `ASSERT_TRUE(tunnelFrame(scene))`, because it is about the very first frame without a chosen event, and stopping there on failure is useful.

The flash test shows that the results stay the same. Its row starts at 10 and grows by 2 per step, so the second step is value 5 at row 14. At present that is `sync(5, 14)` followed by `tunnelFrame(scene)`, and the expected component is 35. With the helper it is `drawFrame(5, 14)`, which makes the same two calls in the same order and leads to the same 35. What differs is a failure. Suppose the fourth step, value 1 at row 18, ended the scene. Today the DAC would stay at 41 and the test would only say that 41 is not 40. With the helper it also says that no frame was drawn for value 1 at row 18.

In the credit test the gain is larger. Every pass of its loop draws one frame on a new row and a second on the same row, to show that a repeated row is not a beat. For beat 9 that means two frames at row 9, after which `creditShown()` must be 7, and this holds before and after. However, if that second frame were not drawn at all, the count would still be 9 and the buffer would still hold the first frame's picture, so the present test would pass without having exercised the repeat. The check inside `drawFrame` closes that hole. The check should hold with the program as it stands, because value 5 is not the end signal and the fixture starts with an empty key buffer.

I considered a free function taking the state by reference, and also a helper that returns the bool. The first would leave the three declarations in place. The second would invite callers to drop the result again, which is exactly the present weakness. An `ASSERT_TRUE` inside the helper would only leave the helper, not the test, so `EXPECT_TRUE` is the honest form. It does not bound the credit test's `while` loop: a scene that never counts another beat still keeps it running, as it does now, and I leave that alone.

The constants go into the unnamed namespace instead of the class. Iterating over a static constexpr array member, or passing one to `EXPECT_EQ`, which takes references, would need an out-of-class definition before C++17, and namespace scope avoids the question. `kTexel` is an `int`, so the comparisons against bytes behave and print as they do with the literal 50. The credit table in the test keeps its plain 7, 8 and 9, because those numbers are the claim being tested and should not come from the fixture's list.

The keys get the same treatment. The Enter press `{0x1C, 13}` is pushed twice in the last test, and the scan code 0x39 of the waiting second key is written once when it is pushed and again when it is checked. With `kEnterKey` and `kSpaceKey`, the check says directly that the space key is the one left in the buffer. `KeyPress` is a plain aggregate of two bytes, so it can be a constexpr value.

One small order change remains: `SetUp` resets the sync state through `sync(0, 0)`, which stores the row before the value, whereas the present lines store the value first. Both become zero before any frame is drawn, so no test can tell the difference. The fixture's comment has to name `kTexel` instead of 50. No new test case is needed, since the existing flash, credit and key expectations already pin the behaviour and now run through the stricter step.

@@ -13,54 +13,65 @@
 
 namespace {
 
-// The scene on a headless machine: the real maps, a texture whose texels are all 50, and three
+constexpr int kSceneSlots[] = {0, 2, 7, 8, 9};  // the pool slots allocated for each test
+constexpr int kCreditSlots[] = {7, 8, 9};       // the credit pictures, drawn in their slot's number
+constexpr int kTexel = 50;                      // every texel of the texture
+constexpr host::KeyPress kEnterKey{0x1C, 13};
+constexpr host::KeyPress kSpaceKey{0x39, ' '};
+
+// The scene on a headless machine: the real maps, a texture whose texels are all kTexel, and three
 // credit pictures of colours 7, 8 and 9 that are transparent on their even columns.
 class TunnelScene : public HeadlessMachine {
  protected:
   void SetUp() override {
     HeadlessMachine::SetUp();
     if (!TablesBuilt) buildTables();
-    for (int slot : {0, 2, 7, 8, 9}) allocScreenBuffer(slot);
-    for (int slot : {7, 8, 9}) {
+    for (int slot : kSceneSlots) allocScreenBuffer(slot);
+    for (int slot : kCreditSlots) {
       for (int i = 0; i < 64000; i += 2) BufferPool[slot][i + 1] = static_cast<std::uint8_t>(slot);
     }
     if (!tunnelMap) initTunnel();
     RandomState = 1;
     buildTunnelPath();
-    std::memset(tunnelTexture, 50, 65536);
+    std::memset(tunnelTexture, kTexel, 65536);
     for (int i = 0; i < kPaletteBytes; ++i) texturePalette[i] = static_cast<std::uint8_t>(i % 64);
     textureFrame = 0;
     textureScroll = 0;
-    MusicSync.value = 0;
-    MusicSync.row = 0;
+    sync(0, 0);
   }
   void TearDown() override {
-    for (int slot : {0, 2, 7, 8, 9}) freeScreenBuffer(slot);
+    for (int slot : kSceneSlots) freeScreenBuffer(slot);
     host::keyBufferFlush();
   }
   static void sync(std::uint32_t value, std::uint32_t row) {
     MusicSync.row = row;
     MusicSync.value = value;
   }
+  TunnelSceneState scene;  // each test's own, at the scene's start
+  // One frame of `scene` with the given sync event as the last one; the scene must not end.
+  void drawFrame(std::uint32_t value, std::uint32_t row) {
+    sync(value, row);
+    EXPECT_TRUE(tunnelFrame(scene)) << "no frame drawn for sync value " << value << " at row " << row;
+  }
   // The credit colour shown in the bottom rows (0 for none), checking the transparent columns.
   static int creditShown() {
     const std::uint8_t* frame = BufferPool[0];
-    EXPECT_EQ(frame[150 * 320], 50) << "colour 0 of a credit picture is transparent";
-    EXPECT_EQ(frame[149 * 320 + 1], 50) << "rows above 150 are never covered";
-    return frame[199 * 320 + 1] == 50 ? 0 : frame[199 * 320 + 1];
+    EXPECT_EQ(frame[150 * 320], kTexel) << "colour 0 of a credit picture is transparent";
+    EXPECT_EQ(frame[149 * 320 + 1], kTexel) << "rows above 150 are never covered";
+    const std::uint8_t shown = frame[199 * 320 + 1];
+    return shown == kTexel ? 0 : shown;
   }
 };
 
 // From white, one step toward the texture's palette; texture turn and stream on their first frame.
 TEST_F(TunnelScene, FirstFrameStepsFromWhiteAndShiftsTheTexture) {
   setWhitePalette();
-  TunnelSceneState scene;
   ASSERT_TRUE(tunnelFrame(scene));
   EXPECT_EQ(textureFrame, 1);
   EXPECT_EQ(textureScroll, 254);
   const std::uint8_t* dac = host::dacEntries();
   for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(dac[i], texturePalette[i] == 63 ? 63 : 62) << i;
-  EXPECT_EQ(host::displayMemory()[0], 50);
+  EXPECT_EQ(host::displayMemory()[0], kTexel);
   EXPECT_EQ(creditShown(), 0);
 }
 
@@ -70,7 +81,6 @@
   std::uint8_t start[kPaletteBytes];
   std::memset(start, 30, kPaletteBytes);
   setPalette(start);
-  TunnelSceneState scene;
   struct Step {
     std::uint32_t value;
     int component;
@@ -78,17 +88,14 @@
   const Step steps[] = {{0, 29}, {5, 35}, {5, 41}, {1, 40}, {0, 39}};
   std::uint32_t row = 10;
   for (const Step& s : steps) {
-    sync(s.value, row += 2);
-    tunnelFrame(scene);
+    drawFrame(s.value, row += 2);
     EXPECT_EQ(host::dacEntries()[100], s.component) << s.value;
   }
 }
 
 // Credits follow the beat count: slot 7 from beat 9, 8 from 25, 9 from 41, none from 57 on.
 TEST_F(TunnelScene, CreditPicturesFollowTheBeats) {
-  TunnelSceneState scene;
-  sync(5, 0);  // the remembered row starts at 0: not a beat
-  tunnelFrame(scene);
+  drawFrame(5, 0);  // the remembered row starts at 0: not a beat
   EXPECT_EQ(scene.beatCount, 0);
   std::uint32_t row = 0;
   struct Expect {
@@ -97,10 +104,8 @@
   const Expect expects[] = {{8, 0}, {9, 7}, {24, 7}, {25, 8}, {40, 8}, {41, 9}, {56, 9}, {57, 0}, {80, 0}};
   for (const Expect& e : expects) {
     while (scene.beatCount < e.beat) {
-      sync(5, ++row);
-      tunnelFrame(scene);
-      sync(5, row);  // the same row again is not a new beat
-      tunnelFrame(scene);
+      drawFrame(5, ++row);
+      drawFrame(5, row);  // the same row again is not a new beat
     }
     EXPECT_EQ(scene.beatCount, e.beat);
     EXPECT_EQ(creditShown(), e.credit) << "beat " << e.beat;
@@ -120,16 +125,16 @@
 // The first waiting key is taken at entry; a second one ends the scene before its first frame and
 // stays in the buffer. Otherwise the scene runs until sync value 9.
 TEST_F(TunnelScene, KeysAndSyncNineEndTheScene) {
-  host::keyBufferPush({0x1C, 13});
-  host::keyBufferPush({0x39, ' '});
+  host::keyBufferPush(kEnterKey);
+  host::keyBufferPush(kSpaceKey);
   runTunnelScene();
   EXPECT_EQ(textureFrame, 0);
   host::KeyPress key;
   ASSERT_TRUE(host::keyBufferPeek(key));
-  EXPECT_EQ(key.scan, 0x39);
+  EXPECT_EQ(key.scan, kSpaceKey.scan);
   host::keyBufferFlush();
 
-  host::keyBufferPush({0x1C, 13});
+  host::keyBufferPush(kEnterKey);
   const int listener = host::addScanoutListener([](host::Nanos, const std::uint8_t*, const std::uint8_t*) {
     if (textureFrame == 20) sync(9, 1);
   });
